Synchronisation runs `merge` for each fetched record and `record` for each uploaded one, so neither may touch the disk. The profile record tests would not notice if one of them did: the store they use saves to a real file and nothing observes how often. A stray durable write per record would make a large fetch slow while every check still passed. The tests should fail when merging or building a cloud record causes a write, and should show that a whole fetched batch can be stored with one write. Existing checks stay.

The hot path here belongs to the store, and these tests are where its cost can be held down. `merge` and `record` each handle one cloud record, so whatever they cost is multiplied by the size of a fetch or an upload. The most expensive thing either could do is write the connections file, because the store writes its complete content atomically and durably each time. `ConnectionStore` declares `persist` as its one writing operation, and `merge` works on a `StoreData` that the caller passes in. The intended cost of both calls is therefore no write at all.

The present tests cannot see that cost. The fixture builds `store` from a path and a `ManualClock` only, so the default writer is used and its work goes unobserved. The checks look at the merged version, the pending set, the server fields and the sync error. If `merge` began to save after each record, all of those values could stay correct and the tests would still pass.

I want to count writes, not measure time. A timing limit would depend on the machine and its disk, and it would either be too loose to catch anything or fail at random. The constructor already takes a `FileWriter` as its third argument, documented as replaceable in tests, so the fixture can pass a lambda that increments a counter. That gives an exact number and needs nothing new from the store.

The lambda only counts and writes no file. `persist` makes the data the store's content once the writer returns, and the queries answer from memory, so a store whose writer does nothing still behaves normally for these tests. As a side benefit, the upload test no longer pays for durable writes. The price is that this fixture no longer exercises the real writer. I accept that, because the subject here is translation and merging, and writing the file properly is probably covered by the store's own tests, which still has to be checked.

Member order matters. The lambda captures `this` and uses `writes`, so the counter has to be declared before `store`, just as `folder` does because its path is used. The counter is then initialised before the constructor could call the writer, and it outlives the store. The comment on `store` gives only the `folder` dependency today, so it needs to mention both.

The existing merge tests each gain an expectation of zero writes. In the table of malformed and accepted records it belongs after the loop, because refused and skipped cases leave an iteration early and a check at the end of the body would miss them. In the version comparison every case reaches the end of the body, so the check can sit inside the loop and a failure carries the case label. The upload test should end at exactly three writes: one for `save` and one for each of its two `persist` calls. This also shows that the counter works, since a disconnected counter would stay at zero, and it leaves no room for a write from any `record` call, including the one with undecodable server fields.

A separate batch test shows the intended use. It merges 50 records with distinct profiles into one `StoreData` and expects 50 stored records, zero writes and an unchanged store. One `persist` then brings the count to 1 and makes `store.data()` equal to the merged data. If `merge` wrote once per record, the count before `persist` would be 50 and the test would fail, whereas the present checks have nothing to compare that number with.

The last edge case is a batch delivered twice, which can happen because the engine and the zone verification both read the same zone. Each record then has the same time, 7e8, and the same `changeID`, "B", as the stored one. The same version counts as incoming, so nothing should become pending and the data should come out equal to what was saved. The test pins that down with the count still at 1. A caller can therefore compare the two contents and find that there is nothing new to save.

@@ -37,9 +37,13 @@
 class ProfileRecordTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
-    // Has to come after folder, whose path it uses. The clock stands still, so a save is stamped
-    // exactly 7e8.
-    ConnectionStore store{ConnectionStore::fileIn(folder.path()), std::make_shared<ManualClock>(Date{7e8})};
+    // How often the store wrote its file. The writer below only counts, since a real write waits for
+    // the disk and these tests ask no more than how many there are.
+    int writes = 0;
+    // Has to come after folder, whose path it uses, and after writes, which its writer changes. The
+    // clock stands still, so a save is stamped exactly 7e8.
+    ConnectionStore store{ConnectionStore::fileIn(folder.path()), std::make_shared<ManualClock>(Date{7e8}),
+                          [this](const std::filesystem::path&, std::string_view) { ++writes; }};
     ConnectionProfile profile = makeProfile("Fetched");
 };
 
@@ -104,6 +108,8 @@
         EXPECT_EQ(CloudRecord::fromSystemFields(*merged.serverFields).changeTag, "tag-9");
         EXPECT_TRUE(data.pending.empty());
     }
+    // Checked after the loop because refused and skipped cases leave it early.
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ProfileRecordTest, MergeKeepsTheLaterThenTheLargerVersion) {
@@ -141,7 +147,36 @@
         EXPECT_EQ(data.pending.contains(profile.id.uuidString()), testCase.localWins);
         // The server's system fields are taken either way, so the next upload updates its version.
         EXPECT_TRUE(merged.serverFields);
-    }
+        EXPECT_EQ(writes, 0);
+    }
+}
+
+TEST_F(ProfileRecordTest, MergingAFetchedBatchNeedsOneWrite) {
+    // Enough records that a write for each could not be mistaken for the single one at the end.
+    constexpr std::size_t count = 50;
+    std::vector<CloudRecord> batch;
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.push_back(cloudRecord(makeProfile("Server " + std::to_string(i)), Date{7e8}, "B"));
+    }
+    StoreData data;
+    for (const auto& record : batch) {
+        store.merge(record, data);
+    }
+    EXPECT_EQ(data.records.size(), count);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(store.data().records.empty());
+
+    store.persist(data);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store.data() == data);
+
+    // The same batch delivered again changes nothing, so there is nothing new to save.
+    StoreData again = data;
+    for (const auto& record : batch) {
+        store.merge(record, again);
+    }
+    EXPECT_TRUE(again == data);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(ProfileRecordTest, UploadRecordStartsFromTheServerFieldsWhenKnown) {
@@ -179,6 +214,9 @@
     store.persist(data);
     EXPECT_FALSE(store.record(id));
     EXPECT_TRUE(store.syncError());
+    // One write for the save and one for each persist: building a record never adds any, not even
+    // when it fails.
+    EXPECT_EQ(writes, 3);
 }
 
 } // namespace
